The PNG test helpers only handle samples of 8 and 16 bits, although PNG also allows grey and palette pictures of 1, 2 and 4 bits. Asking `encodePng` for a lower depth writes outside its image buffer, and `decodePng` never finishes on such a picture. `decodePng` also refuses palette pictures of any depth. `pngSamples`, `encodePng` and `decodePng` should support these low depths, interlaced or not, and `decodePng` should return the indexes of a palette picture, so that tests can compare samples. Results for 8-bit and 16-bit pictures that work today must stay the same.

`PngKind` takes any integer as `bitDepth`, so a test can ask for a 4-bit grey picture without the compiler objecting. The PNG format allows 1, 2 and 4 bits for grey and palette pictures, and a carrier that handles PNG files has to do something sensible with them. The helpers cannot produce or read such a picture today, because their arithmetic assumes that a sample fills whole bytes.

The assumption first shows in `encodePng`. It computes `rowBytes` as width times channels times `kind.bitDepth / 8`, and for 4 bits that integer division gives 0. With the default size of 13 by 11, a grey picture has 143 samples, but `image` is created with 0 bytes. The loop then writes `image[i]` for all 143 samples, which is undefined behaviour and not a clean failure.

`decodePng` has the same assumption in its inner loop, which steps by `depth / 8`. For a low depth the step is 0, so `i` stays at 0 while `samples` keeps growing until memory runs out. A test that decodes a valid 4-bit file therefore hangs where it should report a difference.

Palette pictures have two more obstacles. `pngSamples` always uses 3 as the largest palette sample, and `writePng` always passes four colours to `png_set_PLTE`. One bit can only number two colours, so libpng rejects that palette, and a sample of 2 or 3 would not fit anyway. On the reading side, `decodePng` keeps IHDR, IDAT and IEND and drops the rest, PLTE included. libpng raises an error when the image data of a palette picture arrives without a palette, so such a picture cannot be decoded at any depth, not even at 8 bits.

One alternative is to let libpng do the packing with `png_set_packing`, which accepts one byte per sample when writing and expands low depths when reading. For reading, this would mean giving up the identity transform or adding a setting in front of `png_read_png`. More importantly, the buffer code would still need separate handling for 16 bits. I prefer two small helpers that address a sample by its number in a row and cover all five depths, since the samples are then plainly the stored values.

`putSample` and `sampleAt` are counterparts. At 16 bits they use two bytes, high byte first, as the present code does. At lower depths the sample lies in byte `i * depth / 8`, and `shiftOf` says how far it is from the low end of that byte. PNG puts the leftmost pixel in the high bits, so at 4 bits sample 0 has a shift of 4 and sample 1 has a shift of 0. At 8 bits the shift is always 0 and the byte index is `i`, so the general formula gives the plain byte access of today.

`putSample` combines its value into the byte with a bitwise or, because several samples can share one byte. That relies on the buffer starting at zero, which `Bytes image(rowBytes * kind.height)` guarantees. It also masks the value to the depth, so an oversized sample cannot spill into its neighbour. At 8 bits the mask keeps the same low byte as the present cast.

Every PNG row starts on a new byte, so the row length has to be rounded up. For 13 grey samples, 4 bits need 52 bits and hence 7 bytes, and 1 bit needs 13 bits and hence 2 bytes. Because of this padding, samples can no longer be written as one continuous run through `image`. `encodePng` therefore takes the row from `i / perRow` and the position within it from `i % perRow`. For the default RGB row the result remains 39 bytes, or 78 at 16 bits.

The reading loop should count samples instead of bytes for the same reason. If it unpacked everything in the 7 bytes of a 4-bit row, it would return 14 values for 13 pixels, the last one made of unused bits. Taking the count from `png_get_image_width` and `png_get_channels` gives 13. At 8 and 16 bits, width times channels is exactly the number of values that the byte loop collects now.

Take the first two samples of that 4-bit grey picture, which `pngSamples` sets to 0 and 15. The present code writes 0x00 and 0x0F to two bytes of an empty buffer. The new code combines them into the single byte 0x0F, and `sampleAt` turns it back into 0 and 15. For a 16-bit sample of 0x1234, the bytes remain 12 and 34 in hex, and the result is again 0x1234.

In `pngSamples`, grey pictures already get the right maximum, as `(1u << kind.bitDepth) - 1` gives 1, 3 and 15 for the low depths. Only the palette case needs a distinction: with one bit the maximum becomes 1, and from two bits on it remains 3. `writePng` follows suit by passing two colours at one bit and four otherwise. Palette samples of 8 bits are drawn with the same modulus as before, which matters because a GUI test builds a palette picture from them.

For decoding, I could simply keep the PLTE chunk of the file. But `decodePng` promises samples from the header and image data alone, and a damaged palette in the input would then affect the outcome. The samples are indexes and do not depend on any colour, so I put an all-black palette behind IHDR instead. It has as many entries as the depth can number, 6 bytes at one bit and 768 at eight, so that no index lies beyond its end.

That step reads the depth and colour type from bytes 8 and 9 of the header, so it only runs when a first chunk exists and has the regular 13 bytes. A palette depth above 8 is invalid, and no palette is added for it. Such broken files still go to libpng, whose message becomes the exception as it does now. The difference that a caller can notice at 8 bits is that `decodePng` returns indexes for a palette picture where it throws today.

A test should encode and decode grey and palette pictures of 1, 2 and 4 bits and an 8-bit palette picture, each with and without interlacing, and compare the result with `pngSamples`. The default width of 13 is a good choice, since it leaves unused bits at the end of the row at every low depth. Interlacing deserves its own cases because libpng repacks the bits for each pass. The existing comparisons for 8 and 16 bits then confirm that the ordinary depths are unaffected.

@@ -67,6 +67,35 @@
     }
 }
 
+// How far sample number `i` of a row stands from the low end of its byte, for depths up to 8. PNG
+// fills a byte from the high end: at 4 bits the shifts are 4 and 0, at 8 bits always 0.
+int shiftOf(std::size_t i, int depth)
+{
+    return 8 - depth * static_cast<int>(i % (8 / depth) + 1);
+}
+
+// Stores sample number `i` of a row. Samples of low depth share a byte, so the row must be all
+// zeros at first.
+void putSample(std::uint8_t* row, std::size_t i, int depth, std::uint32_t value)
+{
+    if (depth == 16) {
+        // PNG stores 16-bit samples high byte first.
+        row[2 * i] = static_cast<std::uint8_t>(value >> 8);
+        row[2 * i + 1] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    const std::uint32_t kept = value & ((1u << depth) - 1);
+    row[i * depth / 8] |= static_cast<std::uint8_t>(kept << shiftOf(i, depth));
+}
+
+// The counterpart of putSample. At 16 bits it joins 12 34 (hex) into 0x1234.
+std::uint32_t sampleAt(const std::uint8_t* row, std::size_t i, int depth)
+{
+    if (depth == 16)
+        return std::uint32_t{row[2 * i]} << 8 | row[2 * i + 1];
+    return (std::uint32_t{row[i * depth / 8]} >> shiftOf(i, depth)) & ((1u << depth) - 1);
+}
+
 // libpng requires that an error handler does not return. This one saves the message in the
 // caller's string and jumps back to the caller's setjmp.
 void onError(png_structp png, png_const_charp message)
@@ -86,9 +115,11 @@
 std::vector<std::uint32_t> pngSamples(const PngKind& kind, std::uint32_t seed)
 {
     const std::size_t count = std::size_t{kind.width} * kind.height * channelsOf(kind.colourType);
-    // Palette samples stop at 3 because writePng defines four colours; otherwise the top is 255
-    // for 8 bits and 65535 for 16.
-    const std::uint32_t top = kind.colourType == 3 ? 3 : (1u << kind.bitDepth) - 1;
+    // Palette samples stop at 3 because writePng defines four colours, or at 1 when a single bit
+    // leaves room for two. Otherwise the top is the largest value of the depth: 15 for 4 bits,
+    // 255 for 8 and 65535 for 16.
+    const bool fourColours = kind.colourType == 3 && kind.bitDepth > 1;
+    const std::uint32_t top = fourColours ? 3 : (1u << kind.bitDepth) - 1;
     const Bytes noise = randomBytes(count * 2, seed);
     std::vector<std::uint32_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -127,8 +158,9 @@
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // libpng refuses more colours than the depth can number, so one bit gets just the first two.
     if (kind.colourType == 3)
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, kind.bitDepth == 1 ? 2 : 4);
     // Small chunks, so that the image data spans several of them.
     png_set_compression_buffer_size(png, 64);
     png_write_info(png, info);
@@ -141,20 +173,13 @@
 
 std::vector<Chunk> encodePng(const PngKind& kind, const std::vector<std::uint32_t>& samples)
 {
-    const int channels = channelsOf(kind.colourType);
-    // Works for depths of 8 and 16, where a sample fills whole bytes. The default 13-pixel RGB row
-    // takes 39 bytes, or 78 at 16 bits.
-    const std::size_t rowBytes = std::size_t{kind.width} * channels * (kind.bitDepth / 8);
+    const std::size_t perRow = std::size_t{kind.width} * channelsOf(kind.colourType);
+    // Rounded up, since every row starts on a new byte. The default 13-pixel RGB row takes 39
+    // bytes, or 78 at 16 bits; 13 grey pixels of 4 bits take 7 bytes, the last one half used.
+    const std::size_t rowBytes = (perRow * kind.bitDepth + 7) / 8;
     Bytes image(rowBytes * kind.height);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (kind.bitDepth == 16) {
-            // PNG stores 16-bit samples high byte first.
-            image[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-            image[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
-        } else {
-            image[i] = static_cast<std::uint8_t>(samples[i]);
-        }
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        putSample(image.data() + i / perRow * rowBytes, i % perRow, kind.bitDepth, samples[i]);
     std::vector<png_bytep> rows(kind.height);
     // The row pointers lead into `image`, which must not be resized until writePng is done.
     for (std::uint32_t y = 0; y < kind.height; ++y)
@@ -172,6 +197,15 @@
     for (Chunk& c : pngChunks(file))
         if (c.type == "IHDR" || c.type == "IDAT" || c.type == "IEND")
             bare.push_back(std::move(c));
+    // libpng refuses the image data of a palette picture that has no palette. The samples are
+    // indexes and do not depend on the colours, so an all-black palette, with an entry for every
+    // index of the depth, serves as well as the one in the file.
+    if (!bare.empty() && bare.front().data.size() == 13) {
+        const int headerDepth = bare.front().data[8];
+        const int colourType = bare.front().data[9];
+        if (colourType == 3 && headerDepth <= 8)
+            bare.insert(bare.begin() + 1, Chunk{"PLTE", Bytes(std::size_t{3} << headerDepth)});
+    }
     const Bytes minimal = pngFile(bare);
     MemoryIn in{minimal};
     std::string error;
@@ -195,15 +229,15 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     const png_bytepp rows = png_get_rows(png, info);
     const std::uint32_t height = png_get_image_height(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t perRow =
+        std::size_t{png_get_image_width(png, info)} * png_get_channels(png, info);
     const int depth = png_get_bit_depth(png, info);
     std::vector<std::uint32_t> samples;
-    // Steps by one or two bytes, joining 12 34 (hex) into 0x1234 at 16 bits. The rows belong to
-    // libpng's structures, so they are copied out before those are destroyed.
+    // Counts samples and not bytes, as a row of low depth may end in unused bits. The rows belong
+    // to libpng's structures, so they are copied out before those are destroyed.
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < rowBytes; i += depth / 8)
-            samples.push_back(depth == 16 ? std::uint32_t{rows[y][i]} << 8 | rows[y][i + 1]
-                                          : rows[y][i]);
+        for (std::size_t i = 0; i < perRow; ++i)
+            samples.push_back(sampleAt(rows[y], i, depth));
     png_destroy_read_struct(&png, &info, nullptr);
     return samples;
 }
